The video thread tests never run a pipeline that comes back after a rebuild. Cover two endings: the stream stops normally after a couple of rebuilds, and a different kind of failure follows a rebuild. The first should leave no notice, with each rebuild logged under its own reason. The second should be reported as itself. Recovery is the whole point of rebuilding, so it needs checking.

The rebuild loop exists so that a lost capture does not end the stream. run_video_with_rebuilds takes a pipeline callback whose result is either success or a VideoError, and only the rebuild flag of that error asks for another run. What I want to pin down is a run whose result differs from the one before it: a rebuild that leads to a normal stop, and a rebuild that leads to an ordinary failure. If the loop kept state from the earlier error, for example by still raising a notice or by setting lifecycle.failed after a recovery, a pipeline that always gives the same answer would not reveal it.

Both cases need a pipeline that answers differently from one run to the next. I could write a lambda with a counter and a branch in each test, but the sequence of results is the real input here and it would get buried in control flow. I prefer a helper in Harness that takes a std::deque of VideoError, fails one run with each entry in order, and lets any run after the last entry succeed. The success at the end also serves as a stopper: if the loop goes round once too often, it ends there and the run count shows the extra run. The helper passes a pause that returns at once, because the declared video_rebuild_pause of 300 ms has no bearing on these outcomes.

Take two rebuild errors with the details "la pantalla se fue" and "cambió el modo". The first two runs fail and the third succeeds, so the count is 3, which stays well within the video_rebuild_limit of 6. I expect two log lines, no notice and lifecycle.failed at 0. Giving the errors different details matters, because a line that repeated the first reason would otherwise pass. I check only the start of each line, up to the semicolon after the reason, since the reason is what this case is about.

Now take one rebuild error followed by a VideoError with the key "encode.error.invalidConfig". The count is 2, there is one rebuild line, and the single notice must carry that key and its own detail, with lifecycle.failed at 1. A third run would mean that an ordinary failure had been taken for a rebuild, and a notice about a lost capture would mean that the earlier error had leaked into the report.

The helper leaves draining to the test, so the order stays run, drain, then read, as logs() and notices() need. It returns the number of runs, which saves each test a counter of its own. The loop is probably a plain check of the latest result, in which case both cases hold without any change to the production code. I leave out whether the rebuild count starts over once a rebuilt pipeline delivers images, because the header does not settle that and a test should not guess it.

@@ -34,6 +34,22 @@
     for (const auto& e : drained)
       if (auto* n = std::get_if<stream_contract::HostEvent::Notice>(&e.value)) found.push_back(*n);
     return found;
+  }
+  // Runs the loop without real pauses: each run fails with the next of `failures`, and a run past
+  // the last of them succeeds. Returns the number of runs.
+  int play(std::deque<stream_contract::VideoError> failures) {
+    int runs = 0;
+    run_video_with_rebuilds(
+        params,
+        [&](const VideoParams&) -> core::Expected<void, stream_contract::VideoError> {
+          ++runs;
+          if (failures.empty()) return {};
+          auto failure = std::move(failures.front());
+          failures.pop_front();
+          return std::unexpected(std::move(failure));
+        },
+        [](std::chrono::milliseconds) {});
+    return runs;
   }
   // Takes events until try_recv yields none, keeping their order. The tests call it after the loop
   // has returned, when its events are already queued.
@@ -101,6 +117,35 @@
   EXPECT_EQ(notices[0].key, "capture.error.accessLost");
   EXPECT_EQ(notices[0].detail,
             "se perdió el acceso a la pantalla: la pantalla se fue; rehecha 6 veces seguidas sin conseguir imagen");
+  EXPECT_EQ(h.params.shared->lifecycle.failed.load(), 1);
+}
+
+TEST(VideoThread, ARebuiltPipelineThatStopsEndsWithoutANotice) {
+  Harness h;
+  EXPECT_EQ(h.play({stream_contract::video_rebuild("la pantalla se fue"),
+                    stream_contract::video_rebuild("cambió el modo")}),
+            3);
+  h.drain();
+  auto lines = h.logs();
+  ASSERT_EQ(lines.size(), 2u);
+  // Each line gives the reason of its own rebuild.
+  EXPECT_TRUE(lines[0].starts_with("vídeo: la pantalla se fue;")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("vídeo: cambió el modo;")) << lines[1];
+  EXPECT_TRUE(h.notices().empty());
+  EXPECT_EQ(h.params.shared->lifecycle.failed.load(), 0);
+}
+
+TEST(VideoThread, AnotherFailureAfterARebuildIsReportedAsItself) {
+  Harness h;
+  EXPECT_EQ(h.play({stream_contract::video_rebuild("la pantalla se fue"),
+                    stream_contract::VideoError{"encode.error.invalidConfig", "ajustes no admitidos"}}),
+            2);
+  h.drain();
+  EXPECT_EQ(h.logs().size(), 1u);
+  auto notices = h.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].key, "encode.error.invalidConfig");
+  EXPECT_EQ(notices[0].detail, "ajustes no admitidos");
   EXPECT_EQ(h.params.shared->lifecycle.failed.load(), 1);
 }
 
